SmoothSecondDiff solves its system entirely in single precision. Over a long stretch of zero weights, or with a large lambda, the influence of the weights is partly or wholly rounded away. In the worst case, a constant input comes back as values in the thousands. Crackle repairs rely on this solver to bridge long gaps, so the solution should be accurate to float precision in such cases too. A first weight of zero together with a lambda of zero should give finite samples instead of NaN. Solving in place must keep working, and ordinary inputs should change by rounding only.

SmoothSecondDiff factors a symmetric five-diagonal matrix into pivots d and off-diagonals c and e, runs the right-hand side forward into z, and substitutes back from the end. The method is sound for this matrix. My concern is the arithmetic: c, d and e are float arrays, lambda is held as a float, and the intermediate right-hand side is stored in the caller's float output.

The trouble starts in the pivots. An interior pivot is w[i] + 6 lambda minus two products that are themselves close to multiples of lambda. When w[i] is zero or lambda is large, the subtraction cancels almost everything, and the small remainder is the only trace of the weights further up. A float carries about seven decimal digits, so that remainder can lose most of its digits or all of them.

Back substitution then amplifies what is left. In a stretch without weights, c tends towards -2 and e towards 1, so each step is nearly 2 z[k + 1] - z[k + 2]. That recursion continues a straight line, which means that a rounding error in one step is carried on as a change of slope and grows with the distance. The repair gives the samples of a crackle no weight, and a crackle piece can be 256 samples long, so long gaps are the normal use of this function and not a corner case.

A small input shows the extreme form exactly. I take m = 4, all weights 1, all data 1 and lambda = 1e8. The right answer is four ones, because a constant has no second difference. In the present code d[0] = 1 + 1e8 rounds to 1e8, since neighbouring floats there are 8 apart. This gives c[0] = -2 and e[0] = 1, and then d[1] = 1e8, c[1] = -2 and e[1] = 1.

The next pivot comes out as 5e8 - 4e8 - 1e8, which is exactly zero, so the guard replaces it with 0.001. The true value is about 14. The last pivot is lost in the same way and also becomes 0.001. The forward pass leaves 1, 3 and 6 in the first three places and -2 / 0.001 = -2000 in the last. Back substitution then returns roughly 22000, 14000, 6000 and -2000 for an input of four ones.

In double, the same steps keep the ones that the weights contribute. The third pivot comes out near 14 and the fourth near 1.43, the guard is not needed, and the result is 1 in all four places to well within a millionth. With lambda = 1 the loss is far milder, but it comes from the same mechanism and gets worse as the gap gets longer. I have no measured figure for a 256-sample gap and do not want to claim one.

I considered changing only the three work arrays to double, but that is not enough. The present forward pass writes into z, and back substitution reads z[k + 1] and z[k + 2] from it, so the recursion that amplifies errors would still round to float at every step. The right-hand side therefore needs its own double array, and the solution has to stay in that array until it is complete. The product w[i] * y[i] also needs a cast, because two float operands multiply in float whatever the type of the destination.

Another option is to keep float and raise the pivot guard, for example by replacing small pivots as well as exact zeros. I reject that because a small pivot is often correct: it is what the weights contribute. Replacing it would hide the symptom and return a different wrong answer. The guard should keep its present job, which is to prevent a division by zero in a system that really is singular.

Since nearly every arithmetic line has to change, I do not want to convert the same elimination formula several times. The present code spells it out for the second row, the interior rows and the last two rows, and the copies differ only in their matrix entries. A helper, EliminateRow, takes the entries and the right-hand side of one row and subtracts the contributions of up to two rows above. The numbers 1, 5, 6 and -2, -4 then remain visible in the calls, next to the comment that explains them.

The helper applies the zero-pivot guard to every row, while today the first row has none. With w[0] = 0 and lambda = 0, the present code computes 0 / 0 for c[0] and e[0], and the NaN spreads to every later sample. With the guard, the first pivot becomes 0.001, c and e become zero and the first sample comes out as 0. An unweighted interior row with lambda zero already behaves like this, so the change removes an inconsistency. The repair and the existing tests pass a lambda of 1, so they do not meet this case.

In-place use has to survive, because the tests pass the same pointer for data and result, and the repair does too. Today this works because y[i] is read before z[i] is written. With the solution held in the work array, every y has been read before the first z is written, so the guarantee becomes simpler. The comment above the function explains the old reason and has to be rewritten with it.

The cost is stack space and some time. Three float arrays of 776 take 9312 bytes, whereas four double arrays take 24832 bytes. That should be acceptable on a processing thread, though it is worth checking if an owner runs with an unusually small stack. The helper adds two well-predicted comparisons per row, and the work stays linear in m with no allocation, which matters because repairs run during processing.

Ordinary inputs should move only in their last digits. With lambda 1 and the first two weights 1, the first row gives d = 2, c = -1, e = 0.5 and the second gives d = 4, c = -0.75, e = 0.25. All of these are exact in both precisions, so the factorisation of these two rows is unchanged. If every weight is zero and lambda is 1, the last two pivots are exactly zero in either type, so the guard still acts and the result is still zeros.

A test should pin down the four ones with lambda = 1e8, expecting 1 within a small tolerance, since the present code misses that by thousands. A second should lay a straight line across a gap of several hundred zero weights and compare every sample with the line. A third should use a zero first weight with lambda zero and require finite output, and a fourth should check that solving in place matches solving into a separate array. The existing calls with lengths 3 and 800 should continue to return their data unchanged.

@@ -26,6 +26,44 @@
 constexpr uint32_t kContext = 15;
 constexpr uint32_t kInputPos = 291;
 constexpr unsigned long kMaxSmoothLength = 776;
+
+// A smoothing system while it is solved, factored as L D L': d holds the pivots, c and e the
+// off-diagonals of L', f the right-hand side and, after back substitution, the solution.
+struct SmoothSystem
+{
+    double c[kMaxSmoothLength];
+    double d[kMaxSmoothLength];
+    double e[kMaxSmoothLength];
+    double f[kMaxSmoothLength];
+};
+
+// Eliminates row i with the one or two rows above it, which must be done already. diagonal, beside
+// and beyond are the matrix entries in columns i, i + 1 and i + 2, value is the right-hand side.
+void EliminateRow(SmoothSystem& s, unsigned long i, double diagonal, double beside, double beyond,
+                  double value)
+{
+    if (i >= 1)
+    {
+        const double c = s.c[i - 1];
+        const double d = s.d[i - 1];
+        diagonal -= c * c * d;
+        beside -= d * c * s.e[i - 1];
+        value -= c * s.f[i - 1];
+    }
+    if (i >= 2)
+    {
+        const double e = s.e[i - 2];
+        diagonal -= e * e * s.d[i - 2];
+        value -= e * s.f[i - 2];
+    }
+    // A pivot of exactly zero would divide by zero here and in the back substitution.
+    if (diagonal == 0.0)
+        diagonal = 0.001;
+    s.d[i] = diagonal;
+    s.c[i] = beside / diagonal;
+    s.e[i] = beyond / diagonal;
+    s.f[i] = value;
+}
 
 } // namespace
 
@@ -184,9 +222,12 @@
     return repaired ? 1 : 0;
 }
 
-// Factors the symmetric five-diagonal matrix as L D L': d holds the pivots, c and e the
-// off-diagonals of L'. With lambda 1 and w[0] = 1 the first row gives d = 2, c = -1, e = 0.5. The
-// forward pass reads y[i] before writing z[i] and does not return to it, which is why z may be y.
+// Solves the symmetric five-diagonal system row by row. With lambda 1 and w[0] = 1 the first row
+// gives d = 2, c = -1, e = 0.5.
+// The work is done in double. Across a long gap in the weights, or with a large lambda, the weights
+// show in the pivots only as small differences between multiples of lambda, and back substitution
+// comes close to 2 z[k + 1] - z[k + 2], which carries every rounding error on along the gap.
+// z is written after the last read of y, which is why z may be y.
 void ZCrackleProcessor::SmoothSecondDiff(float* w, float* y, float* z, float lambda, unsigned long m)
 {
     // The work arrays live on the stack; lengths outside them leave the data as it is.
@@ -196,46 +237,32 @@
             std::memmove(z, y, sizeof(float) * m);
         return;
     }
-    float c[kMaxSmoothLength], d[kMaxSmoothLength], e[kMaxSmoothLength];
-    const float l = lambda;
-    // A pivot of exactly zero would divide by zero further down.
-    auto pivot = [](float value) { return value == 0.0f ? 0.001f : value; };
-
-    d[0] = w[0] + l;
-    c[0] = -2.0f * l / d[0];
-    e[0] = l / d[0];
-    z[0] = w[0] * y[0];
+    SmoothSystem s;
+    const double l = lambda;
+
+    EliminateRow(s, 0, w[0] + l, -2.0 * l, l, double(w[0]) * y[0]);
 
     // The diagonal of D'D is 1, 5, 6 ... 6, 5, 1 and the one beside it -2, -4 ... -4, -2, so the
     // two rows at either end are written out separately. Four points is the shortest length with
     // that shape.
-    d[1] = pivot(w[1] + 5.0f * l - d[0] * c[0] * c[0]);
-    c[1] = (-4.0f * l - d[0] * c[0] * e[0]) / d[1];
-    e[1] = l / d[1];
-    z[1] = w[1] * y[1] - c[0] * z[0];
+    EliminateRow(s, 1, w[1] + 5.0 * l, -4.0 * l, l, double(w[1]) * y[1]);
 
     for (unsigned long i = 2; i + 2 < m; ++i)
-    {
-        d[i] = pivot(w[i] + 6.0f * l - c[i - 1] * c[i - 1] * d[i - 1] - e[i - 2] * e[i - 2] * d[i - 2]);
-        c[i] = (-4.0f * l - d[i - 1] * c[i - 1] * e[i - 1]) / d[i];
-        e[i] = l / d[i];
-        z[i] = w[i] * y[i] - c[i - 1] * z[i - 1] - e[i - 2] * z[i - 2];
-    }
-
-    unsigned long i = m - 2;
-    d[i] = pivot(w[i] + 5.0f * l - c[i - 1] * c[i - 1] * d[i - 1] - e[i - 2] * e[i - 2] * d[i - 2]);
-    c[i] = (-2.0f * l - d[i - 1] * c[i - 1] * e[i - 1]) / d[i];
-    z[i] = w[i] * y[i] - c[i - 1] * z[i - 1] - e[i - 2] * z[i - 2];
-
-    i = m - 1;
-    d[i] = pivot(w[i] + l - c[i - 1] * c[i - 1] * d[i - 1] - e[i - 2] * e[i - 2] * d[i - 2]);
-    z[i] = (w[i] * y[i] - c[i - 1] * z[i - 1] - e[i - 2] * z[i - 2]) / d[i];
-
-    // Back substitution from the end; the last row was divided by its pivot above, the others are
-    // divided here.
-    z[m - 2] = z[m - 2] / d[m - 2] - c[m - 2] * z[m - 1];
+        EliminateRow(s, i, w[i] + 6.0 * l, -4.0 * l, l, double(w[i]) * y[i]);
+
+    // Entries that would lie past the last column are zero.
+    EliminateRow(s, m - 2, w[m - 2] + 5.0 * l, -2.0 * l, 0.0, double(w[m - 2]) * y[m - 2]);
+    EliminateRow(s, m - 1, w[m - 1] + l, 0.0, 0.0, double(w[m - 1]) * y[m - 1]);
+
+    // Back substitution from the end. It stays in f, since rounding each sample to float on the way
+    // would feed the error into all the samples before it.
+    s.f[m - 1] /= s.d[m - 1];
+    s.f[m - 2] = s.f[m - 2] / s.d[m - 2] - s.c[m - 2] * s.f[m - 1];
     for (unsigned long k = m - 2; k-- > 0;)
-        z[k] = z[k] / d[k] - c[k] * z[k + 1] - e[k] * z[k + 2];
+        s.f[k] = s.f[k] / s.d[k] - s.c[k] * s.f[k + 1] - s.e[k] * s.f[k + 2];
+
+    for (unsigned long k = 0; k < m; ++k)
+        z[k] = float(s.f[k]);
 }
 
 void ZCrackleProcessor::Test()
